VowelFilterEffect::process works out the vowel morph, the glide and the band-pass coefficients of every formant again on each sample, even when the position stands still, the LFO depth is 0 and the formants have long arrived. That is the usual state of an insert with a static vowel, and the audio thread pays for results it already has. A sample whose formants are at rest should cost little more than the LFO step and the filtering itself. The sound and the reported formant values must stay exactly as they are, whether or not anything is moving.

The sample loop in process does two different jobs. One is control work: advance the LFO, morph the slots into target rows, glide frequency, Q and gain, and turn each formant into four coefficients. The other is audio work: run both channels through the band-pass sections. The audio work depends on the input and has to happen for each sample. The control work depends only on settings, the LFO phase and the formant state, yet it runs at the same rate without asking whether anything has changed.

The coefficient step is the expensive part of it. For each formant there is a clamp, a read from each of the two tables, and five divisions: one for alpha and one each for b0, b2, a1 and a2. With four formants that makes twenty divisions per sample, before any audio is touched. The morph call comes on top, and it probably interpolates every frequency, Q and gain between two slots.

Much of this is repeated for nothing. When lfoDepth is 0, lfoValue() * lfoDepth + position equals position on each sample, so morph receives the same argument and fills rows with the same numbers. The glide then steps towards a fixed target. In float arithmetic such a glide comes to a stop: sooner or later the step is too small to change the value, and value - (value - target) * rate + guard returns the value it was given. From there on, the coefficients are the same as well.

That stop gives me an exact criterion instead of a tolerance. A glide step is a pure function of value, target and rate. If one step returns its own input and neither target nor rate changes, the next step returns it too. So I do not need to ask whether a formant is close enough to its target. I can compare the new value with the old one using !=, and equality means that repeating the step is pointless. A threshold would be simpler to picture, but it would freeze the formants slightly early and change the output.

I therefore keep three things alive across the samples of a call: the target rows, one FormantCoefficients per formant, and the argument of the last morph. After the first sample of a call, the rows are refilled only when that argument differs from morphedAt. A flag, gliding, says whether any formant still moved on the last step that was taken. While it is false and the target stands still, the whole formant loop is skipped. A new target sets it to true again.

Inside the loop I decide about the coefficients separately for each formant. They depend on frequency and Q but not on gain, so a formant whose gain alone still glides keeps its coefficients. The gain does count for gliding, though, because the glide must go on until all three values of all four formants have stood still. Mixing up these two conditions would be the easiest mistake here: a gain that stops short would be an audible level error.

Take a formant resting at 800 Hz with a Q of 5 and a target equal to both, in a call of 64 samples with no LFO depth. The present lines compute 800 * 6.5534, pick entry 5242 and derive the coefficients 64 times. If the sine entry is 0.1137, alpha is 0.01137 and b0 is about 0.01124 each time. Under the new lines the first sample gets the same entry and the same b0, and the other 63 samples reuse them. With all four formants at rest, 1280 divisions become 20, while the section arithmetic is unchanged.

Now take a formant at 800 Hz whose target has moved to 620 Hz, with a rate of 0.01 for illustration. The first step gives 798.2 Hz and table entry 5230, both today and afterwards. The next step gives about 796.4 Hz. Each of these differs from its predecessor, so the coefficients are derived again on each of these samples, exactly as now. While a formant moves, the new code saves nothing for it and adds only a few comparisons. The same holds for a running LFO with some depth, since its target changes on practically every sample.

The first sample of each call needs care. The local coefficients are empty then, and the resonance, the slots, the type or the sample rate may have changed since the last call. I therefore morph and tune unconditionally when n is 0, even if the formants do not move on that sample. Keeping the coefficients between calls would save a little more, but it would need members, and each setter would have to invalidate them. setResonance and setLfoDepth are inline in the header, so that would spread a small local matter over two files. One full computation per call is cheap enough.

This has one consequence for timing. position and lfoDepth are still read on each sample, but resonanceFactor and the slots are only certain to be looked at on the first sample of a call once the formants rest. The setters are plain stores without synchronisation, so I assume that the host side already calls them between blocks, which probably still deserves a check. I say so in a comment in setVowel, since the slots are where somebody might expect a change to act within a block.

NaN falls on the safe side. A NaN compares unequal to everything, itself included, so a NaN target is morphed again on each sample and a NaN formant value is tuned again on each sample. That is what happens today. No value can be held back because a comparison went wrong.

The coefficient arithmetic moves into a helper, tuneFormant, with its expressions unchanged, including where guard is added. I leave the divisions as they are, although b0 and b2 could share one, because unchanged expressions are the easiest way to argue for identical results. The four separate arrays b0, b2, a1 and a2 become one small struct per formant, since the values now outlive a sample and are replaced formant by formant. The section loop only reads its coefficients from another place. The order of the channels within a sample stays the same too.

The LFO phase must keep advancing by the same repeated addition, including the wrap at twoPi, even while the depth is 0. If somebody raises the depth later, the phase has to be where it would be today. I therefore leave these lines alone and accept the price of lfoValue on each sample. The description at the top of the file says that coefficients are derived for each sample, so it needs rewording.

A test can make use of the rule for the first sample. Calls with a count of 1 always take the full path, so they serve as a reference: two effects with the same settings, one fed a long block and the other fed the same input sample by sample, must give equal output bit for bit and equal getFormantFrequency, getFormantQ and getFormantGain values. It should cover formants at rest, a glide that comes to rest within the block, an LFO with depth, and a resonance or vowel change between two blocks after the formants have settled. The last case would catch coefficients that are kept for too long.

@@ -1,10 +1,12 @@
 /*
  * Shapes the input with four parallel band-passes per channel, whose frequency, Q and gain are
- * interpolated between five vowel slots. For each sample, process advances the LFO, adds it to the
- * position, morphs the slots into target rows, glides the formants towards them and derives one
- * set of coefficients for both channels. Each formant is two sections in series, and a low-passed
- * copy of the input joins their sum. The sine and cosine tables and the LFO increment depend on
- * the sample rate, so setSampleRate has to run before process at a new rate.
+ * interpolated between five vowel slots. For each sample, process advances the LFO and adds it to
+ * the position. The slots are morphed into target rows when that sum moves, the formants glide
+ * towards the rows until they come to rest, and a formant gets new coefficients, one set for both
+ * channels, when its frequency or Q has changed. The first sample of a call works out all of it.
+ * Each formant is two sections in series, and a low-passed copy of the input joins their sum. The
+ * sine and cosine tables and the LFO increment depend on the sample rate, so setSampleRate has to
+ * run before process at a new rate.
  */
 #include "effects/VowelFilterEffect.h"
 
@@ -26,6 +28,12 @@
 struct Vowel
 {
     float f[4], r[4], g[4];
+};
+
+// The band-pass of one formant, divided by a0. Its b1 is 0 and is not kept.
+struct FormantCoefficients
+{
+    float b0 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
 };
 
 constexpr Vowel formantData[6][5] = {
@@ -94,6 +102,28 @@
     static const Tables tables;
     return tables.sets;
 }
+
+// The band-pass for a centre in Hz and a Q, read from the sine and cosine tables of the current
+// sample rate. It depends on nothing else, so a formant that stands still can keep its result.
+FormantCoefficients tuneFormant (float frequency, float q, const float* sineTable, const float* cosineTable) noexcept
+{
+    // Converts Hz to table steps, close to 32768 / 5000: 800 Hz gives 5242.72 and the cast picks
+    // entry 5242, about 799.9 Hz. The clamp keeps the read inside the table.
+    const float tableIndex = std::clamp (frequency * 6.5534f, 0.0f, (float) (VowelFilterEffect::tableSize - 1));
+    const auto index = (size_t) tableIndex;
+    const float s = sineTable[index];
+    const float c = cosineTable[index];
+    // A higher Q makes alpha smaller and the band narrower. With b0 and b2 at plus and minus alpha
+    // the gain at the centre is 1 whatever the Q, so the formant's gain sets the level.
+    const float alpha = s / (2.0f * q) + guard;
+    const float norm = 1.0f + alpha;
+    FormantCoefficients made;
+    made.b0 = alpha / norm + guard;
+    made.b2 = -alpha / norm + guard;
+    made.a1 = -2.0f * c / norm + guard;
+    made.a2 = (1.0f - alpha) / norm + guard;
+    return made;
+}
 } // namespace
 
 VowelFilterEffect::VowelFilterEffect()
@@ -167,6 +197,8 @@
 {
     if (slot < 0 || slot >= slotCount || vowel < 0 || vowel >= slotCount)
         return;
+    // Formants at rest take up the new vowel at the first sample of the next process call, which
+    // always morphs the slots afresh.
     for (int32_t r = 0; r < rowCount; ++r)
         for (int32_t i = 0; i < formantCount; ++i)
             vowelSlots[r][slot][i] = vocalTables[vocalType][r][vowel][i];
@@ -242,6 +274,14 @@
     BiquadFilter* lowPass[2] = { &lowPassLeft, &lowPassRight };
     float* io[2] = { left, right };
 
+    // Kept from one sample of the block to the next, so that only what moves is worked out again.
+    // The first sample fills them, because the settings, the slots and the tables may have changed
+    // since the last block.
+    float rows[rowCount][formantCount] {};
+    FormantCoefficients coefficients[formantCount];
+    float morphedAt = 0.0f;
+    bool gliding = true;
+
     for (int32_t n = 0; n < count; ++n)
     {
         lfoPhase += lfoIncrement;
@@ -249,33 +289,38 @@
         if (lfoPhase > twoPi)
             lfoPhase -= twoPi;
 
-        float rows[rowCount][formantCount];
-        morph (lfoValue() * lfoDepth + position, rows);
-
-        float b0[formantCount], b2[formantCount], a1[formantCount], a2[formantCount];
-        for (int32_t i = 0; i < formantCount; ++i)
-        {
-            // The glide runs on the formant values rather than on the coefficients, so the filter
-            // of each sample is a band-pass with a definite centre and Q.
-            formantFrequency[i] = Smoothing::glide (formantFrequency[i], rows[frequencyRow][i], k);
-            formantQ[i] = Smoothing::glide (formantQ[i], rows[resonanceRow][i] * resonanceFactor, k);
-            formantGain[i] = Smoothing::glide (formantGain[i], rows[gainRow][i], k);
-
-            // Converts Hz to table steps, close to 32768 / 5000: 800 Hz gives 5242.72 and the cast
-            // picks entry 5242, about 799.9 Hz. The clamp keeps the read inside the table.
-            const float tableIndex = std::clamp (formantFrequency[i] * 6.5534f, 0.0f, (float) (tableSize - 1));
-            const auto index = (size_t) tableIndex;
-            const float s = sineTable[index];
-            const float c = cosineTable[index];
-            // A higher Q makes alpha smaller and the band narrower. With b0 and b2 at plus and
-            // minus alpha the gain at the centre is 1 whatever the Q, so formantGain sets the
-            // level.
-            const float alpha = s / (2.0f * formantQ[i]) + guard;
-            const float norm = 1.0f + alpha;
-            b0[i] = alpha / norm + guard;
-            b2[i] = -alpha / norm + guard;
-            a1[i] = -2.0f * c / norm + guard;
-            a2[i] = (1.0f - alpha) / norm + guard;
+        // With an LFO depth of 0 this is the position on every sample, and one morph serves the
+        // whole block.
+        const float target = lfoValue() * lfoDepth + position;
+        if (n == 0 || target != morphedAt)
+        {
+            morph (target, rows);
+            morphedAt = target;
+            gliding = true;
+        }
+
+        if (gliding)
+        {
+            gliding = false;
+            for (int32_t i = 0; i < formantCount; ++i)
+            {
+                // The glide runs on the formant values rather than on the coefficients, so the
+                // filter of each sample is a band-pass with a definite centre and Q.
+                const float frequency = Smoothing::glide (formantFrequency[i], rows[frequencyRow][i], k);
+                const float q = Smoothing::glide (formantQ[i], rows[resonanceRow][i] * resonanceFactor, k);
+                const float gain = Smoothing::glide (formantGain[i], rows[gainRow][i], k);
+
+                const bool retune = frequency != formantFrequency[i] || q != formantQ[i];
+                if (n == 0 || retune)
+                    coefficients[i] = tuneFormant (frequency, q, sineTable, cosineTable);
+                // A step that changes nothing would repeat itself exactly until the target moves.
+                // The glide rests once that holds for all three values of every formant.
+                gliding = gliding || retune || gain != formantGain[i];
+
+                formantFrequency[i] = frequency;
+                formantQ[i] = q;
+                formantGain[i] = gain;
+            }
         }
 
         for (int32_t ch = 0; ch < 2; ++ch)
@@ -284,12 +329,13 @@
             float sum = 0.0f;
             for (int32_t i = 0; i < formantCount; ++i)
             {
+                const FormantCoefficients& c = coefficients[i];
                 float v = x;
                 for (auto& sec : bands[ch][i])
                 {
                     // The b1 term is 0 for this band-pass and is left out, so x1 serves only to
                     // become x2 for the next sample.
-                    const float y = b0[i] * v + b2[i] * sec.x2 - a1[i] * sec.y1 - a2[i] * sec.y2 + guard;
+                    const float y = c.b0 * v + c.b2 * sec.x2 - c.a1 * sec.y1 - c.a2 * sec.y2 + guard;
                     sec.x2 = sec.x1;
                     sec.x1 = v;
                     sec.y2 = sec.y1;
